A fuel-switch picture whose name gives no gas level should not claim the tank is on reserve. Today a gas picture named just "F", or a gas or petrol picture with some other non-digit after its prefix, is drawn as reserve, while a bare "FN" correctly shows no level. Such pictures should show no level, since a false reserve sign misleads the driver. Names that state a level or reserve must keep their present drawing.

The switch branches of DrawPanelPicture turn the end of a picture's name into the level argument of drawSwitch, where, by that function's comment, -1 means no level shown and 0 means reserve. The petrol branch treats an empty rest as -1, "R" as 0, and anything else as rest.left(1).toInt(). The gas branch has the same expression without the empty case. The cause of the problem is that QString::toInt returns 0 when it cannot parse its input, and 0 is also a meaningful level here. A failed parse therefore becomes a reserve sign.

For "F", the gas branch computes a rest of "", which is not "R", so toInt gives 0 and drawSwitch is told to draw reserve. For a petrol name such as "FNX", the rest is "X", and the result is again 0. With the new rule both give -1, so the switch keeps its letter and shows no level. "F3-4" has a rest of "3-4", whose first character parses as 3 both before and after, and "FNR" gives 0 both before and after.

I could add the missing isEmpty check to the gas branch, but that would leave the non-digit case wrong in both branches and keep two copies of a rule that have already drifted apart. Instead I put the rule in one small function, switchLevel, next to drawSwitch, whose level values it produces. It checks for "R" first, because "R" is the one non-digit with a meaning, and then uses the ok flag of toInt to tell a real 0 from a failed parse. An empty string fails that parse too, so the bare "F" and "FN" need no case of their own. drawSwitch can stay as it is, since it already accepts -1 and the "FOff" branch passes exactly that.

A literal digit 0 after the prefix still parses successfully and still means reserve, because drawSwitch defines level 0 that way. Only an exact "R" counts as the reserve letter, as today, so a longer rest that begins with "R" now shows no level instead of reserve. The order of the branches matters and must stay: "FOff" and the "FN" names have to be taken before the plain 'F' prefix, otherwise "FN3-4" would reach the gas branch with a rest of "N3-4".

DrawPanelPicture returns a null image for a name that is not in the table, so the visible effect depends on which switch names PanelPictures.def lists, and that still has to be checked. The build's picture generator and the main window both draw through this function, so they will agree on the result. A test should go through DrawPanelPicture with listed names: a gas or petrol name without a level should differ from its reserve counterpart, and names with a digit or "R" should keep their present images.

@@ -40,6 +40,18 @@
   p.setPen(QPen(colour.darker(170), 1.5));
   p.setBrush(shade);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// The level for drawSwitch, from what follows "F" or "FN" in a switch picture's name: "R" is the
+// reserve, a leading digit is the level itself ("3-4" gives 3), and anything else, or nothing at
+// all, states no level.
+int switchLevel(const QString& rest) {
+  if (rest == "R") return 0;
+  // toInt also returns 0 when it fails, which would pass for the reserve; only its flag tells the
+  // two apart.
+  bool isDigit = false;
+  const int level = rest.left(1).toInt(&isDigit);
+  return isDigit ? level : -1;
 }
 
 // The front switch: a face in the fuel's colour, its letter, and the gas level in four segments
@@ -211,16 +223,10 @@
   if (name == "FOff") {
     drawSwitch(p, size, kIdle, QStringLiteral("OFF"), -1);
   } else if (name.startsWith("FN")) {
-    const QString rest = name.mid(2);
-    // "FN" alone shows no level, "FNR" gives 0, and "FN3" gives 3; a non-digit after "FN" also
-    // gives 0 through toInt.
-    const int level = rest.isEmpty() ? -1 : rest == "R" ? 0 : rest.left(1).toInt();
-    drawSwitch(p, size, kPetrol, QStringLiteral("N"), level);
+    drawSwitch(p, size, kPetrol, QStringLiteral("N"), switchLevel(name.mid(2)));
   } else if (name.startsWith('F')) {
-    const QString rest = name.mid(1);
-    // Reached only after "FOff" and the "FN" names are excluded; "F" alone gives toInt of an empty
-    // string, 0, so the reserve R is drawn.
-    drawSwitch(p, size, kGas, QStringLiteral("G"), rest == "R" ? 0 : rest.left(1).toInt());
+    // Reached only after "FOff" and the "FN" names are excluded.
+    drawSwitch(p, size, kGas, QStringLiteral("G"), switchLevel(name.mid(1)));
   } else if (name == "BTG") {
     drawLamp(p, size, QColor(30, 180, 60));
   } else if (name == "BTR") {
